When a test starts the simulated clock with its window and the port does not open, the failure shows only that the button caption is not "Close". The cause the window may be showing in its error box is lost. The failure should also give the port path and the text of any visible error box, so that it can be diagnosed from the test output alone.

SimPanel::start() clicks OpenButton and then compares its text with "Close". That comparison decides correctly whether the port opened, but on failure it can print only two captions. The window has an error box for port errors, named "ErrorBox", which is non-blocking, so the click returns and the check runs while the box is probably still up. Its text is the useful part of the failure, and nothing in start() reads it.

I keep the condition exactly as it is and change only what accompanies it: QVERIFY2 with a description, which is how start() already reports sim.errorString() when the clock does not start. The description names the port path, the caption found and the error box text. The caption has to be in there, because QCOMPARE prints the actual value today and QVERIFY2 on its own would not. Waiting for the caption with a timeout would be a different change: it would alter when the check passes, whereas the need here is only a better explanation.

Panel::errorBoxes() already has the right rule for finding these boxes: children named "ErrorBox" that are visible. SimPanel is a separate struct without a Panel inside it, so it cannot call that member. I therefore move the search into a file-local function that takes the window, and both sides use it. errorBoxes() keeps its signature and returns the same list, which matters because the fault and reconnect tests count those boxes and expect exactly one after a loss. The visibility test has to move along with the search, since a closed box that is not yet deleted must not be reported as a current error.

Take a port path of /tmp/clock, a caption that stays "Open" and a visible box saying "Permission denied". Today the failure gives "Open" as the actual value and "Close" as the expected one. With the new description it reads: /tmp/clock did not open: the button says "Open", error box: Permission denied. If no box is visible, the last part reads "none", which is also informative, because it means the click failed without the window reporting anything. If the caption is "Close", the check passes as before, whatever the description holds.

The window normally shows one error box at a time, but the search returns a list, so I join the texts with a separator instead of taking the first one and assuming it is the only one. The three values go into a single arg() call, so a percent sign in the path or in the error text is not taken for a placeholder. The existing tests that count error boxes should cover the shared search. A test of the message itself would need a simulated clock whose port refuses to open, and it should pin down the path, the caption and the box text rather than the whole sentence.

@@ -59,6 +59,29 @@
     return form;
 }
 
+// The error boxes showing on a window. A closed box that is not deleted yet does not count.
+static QList<QMessageBox *> visibleErrorBoxes(const TForm1 &form)
+{
+    QList<QMessageBox *> boxes;
+    for (QMessageBox *box : form.findChildren<QMessageBox *>(QStringLiteral("ErrorBox")))
+        if (box->isVisible())
+            boxes.append(box);
+    return boxes;
+}
+
+// The text of a test failure for a port that did not open, with what the window says about it.
+static QString openFailure(const TForm1 &form, const QString &portPath)
+{
+    QStringList errors;
+    for (const QMessageBox *box : visibleErrorBoxes(form))
+        errors.append(box->text());
+    if (errors.isEmpty())
+        errors.append(QStringLiteral("none"));
+    // One arg() call for all three, so that a "%" in the path or an error stays as it is.
+    return QStringLiteral("%1 did not open: the button says \"%2\", error box: %3")
+        .arg(portPath, form.OpenButton->text(), errors.join(QStringLiteral(" | ")));
+}
+
 // The checks return from this function only, so a caller continues after a failure, possibly with
 // form still null. beforeOpen runs while the port is closed, early enough to register a decoder
 // before any reply arrives.
@@ -70,7 +93,8 @@
     if (beforeOpen)
         beforeOpen(*form);
     form->OpenButton->click();
-    QCOMPARE(form->OpenButton->text(), QStringLiteral("Close"));
+    QVERIFY2(form->OpenButton->text() == QLatin1String("Close"),
+             qPrintable(openFailure(*form, sim.portPath())));
 }
 
 // m_dir is declared before m_form, so the directory exists when the settings are written and
@@ -99,11 +123,7 @@
 
 QList<QMessageBox *> Panel::errorBoxes() const
 {
-    QList<QMessageBox *> boxes;
-    for (QMessageBox *box : m_form->findChildren<QMessageBox *>(QStringLiteral("ErrorBox")))
-        if (box->isVisible())
-            boxes.append(box);
-    return boxes;
+    return visibleErrorBoxes(*m_form);
 }
 
 void Panel::closeBoxes()
